The window-close tests leave several promised behaviours unchecked. Work that cannot stop, and work running on its own thread, are not tried against a close. Nor are the program's own Quit action and its keys typed at the blocked main window. Please cover these. Also check that a window holding unsaved work asks its question after the work has ended and obeys each answer, that a message box closed twice still counts as one Cancel, and that a window kept open can be closed later. Mistakes here could lose a user's work or leave a window that will not close.

The close of the main window has one road, `WindowClose`, and its header promises more than these tests pin down. A close during work on a `ProgressPump` waits for the work, a close over a message box is that box's Cancel, and a close during the window's own close is turned away. I want a check for the promises that currently have none, without changing what the existing rows prove.

The first gap is in `runWork`. It calls `pump.setCancellable(true)` unconditionally, so a test that uses it only ever meets work that can stop. The comment on `cancelAll` says that pumps that cannot stop finish their work, which is the case where a close has to wait longest. If the road closed the window early there, the work would go on under a closed window.

I give `runWork` a second parameter, `bCanStop`, defaulting to true, and pass it to `setCancellable`. Existing calls keep their meaning. The loop still looks at `pump.cancelled()` in both modes, and I leave that on purpose: if a close wrongly cancelled a pump that cannot stop, the loop would end early and the item count would show it. Skipping the check for such work would make the count equal `kItems` whatever the pump did.

Concretely, `kItems` is 64 * 200, so 12800. Today a title bar close sent through `runWork` meets a cancellable pump, and the work ends with fewer than 12800 items done. With `bCanStop` false, the same close must leave `WindowClose::pending()` true inside the work, the helper must return exactly 12800, `w.closes` must still be 0 at that moment, and one close must follow from the event loop.

The second gap is `runOffThread`. There the items are not stepped on the program's thread, so `runWork` cannot stand in for it. I use a pump directly and send the close from a zero `QTimer::singleShot`, which fires while `runOffThread` pumps. The work sleeps one millisecond per item and reads `stop`, so a broken cancel ends after 12800 items with a failed check and does not hang the test.

After `runOffThread` returns I check three things: it returned false, the work function really reached its end, and the close is pending. The flag for the second is a `std::atomic<bool>`, because another thread writes it. The pump sits in its own block, since the close can only run once no pump is running, and a pump living until the end of the test function would keep the window open.

The third gap concerns Quit. The rows call `WindowClose::quit()` or click Ctrl+Q on the progress window, but `adoptQuit` makes a further promise: triggering the adopted action quits, and its keys quit even when typed at a window that the progress window blocks. I add one row for each. The typed key goes through `queueWindowSystemKey`, because `QTest::keyClick` on the progress window's handle only covers the case where the right window has the keyboard.

The lifetime of that action needs care. The program presumably adopts its Quit action once and keeps it until it exits, so I do the same: the test object owns a single action, created and adopted on first use. An action on the stack of each row would be destroyed while possibly still known to `WindowClose`, which is a situation the program probably never creates. Adopting on first use also means that the earlier row for Ctrl+Q in the progress window still proves that window's own Quit, because in a full run nothing has been adopted by then.

The typed key also affects timing. `quit()` sends a close the way the window system does, so the key is taken in first and its close may arrive an item later. I let that row step ten times and keep a single step for every other row, so that the existing rows remain as strict as they are: the close they send must be taken in at the very next item. Once the pump is cancelled, `stepEach` does nothing, so the extra steps cost nothing.

The fourth gap is the window that asks. The test with a standing box has a row for a close during work, but it looks only at the close that cancels the box. A new test lets the user answer Yes, No or Cancel after the work has stopped. For each, the question must appear once, `ProgressPump::anyRunning()` must be false when it appears, and the window must stay visible exactly when the answer is Cancel. I send a single close here, because a second one delivered while the box stands would rightly be taken as Cancel and would spoil the Yes and No rows.

For the standing box, `closeWhileBoxStands` already takes a `times` argument, but the test calls it as `closeWhileBoxStands(&w, box)`, which means one close. I add a `times` column. With `times` at 2, the first close is the box's Cancel and the second arrives while the window's own close is still running, so it must be turned away. The expected values are therefore the same as for one close: `answers` holds a single Cancel and `closes` is 1.

That test ends with the window visible and no close pending, which does not prove that the window can still be closed. A flag left set after a cancelled close would turn away every later one, and the present checks would not see it. So I finish by clearing `bAsk` and sending one more close. It must hide the window and bring `closes` from 1 to 2, for every row including the ones with two closes.

The new tests keep the `haveWindowSystemEvents()` skip, since they depend on queued window-system events. The promise about Quit keys holds only in a build with the toolkit's private headers, which is probably the same condition as the skip, but that is worth confirming in the build files. Everything else follows from the documented behaviour, so I expect the program to need no change.

@@ -1,17 +1,20 @@
 // Any long work on a progress pump and the close of the main window, sent as the window system
 // sends it or asked for by the program: the work stops between items, then the window's close
 // runs once, however often it was sent; a close that comes while a message box stands is that
-// box's Cancel, and one that comes after the window closed is turned away.
+// box's Cancel, and one that comes after the window closed is turned away. Work that cannot
+// stop is finished first, and what the window asks at its close it asks after the work.
 #include "ProgressPump.h"
 #include "ProgressWindow.h"
 #include "WindowClose.h"
 #include "testutil_windowsystem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QWindow>
 #include <QtTest>
 
@@ -49,12 +52,12 @@
 
 const int kItems = 64 * 200;
 
-// Work on a pump that can stop; act runs once, when its window is the active one. Returns the
-// items done.
-int runWork(const std::function<void(ProgressPump&)>& act)
+// Work on a pump that can stop, or with bCanStop false on one that cannot; act runs once, when
+// its window is the active one. Returns the items done.
+int runWork(const std::function<void(ProgressPump&)>& act, bool bCanStop = true)
 {
     ProgressPump pump;
-    pump.setCancellable(true);
+    pump.setCancellable(bCanStop);
     bool bActed = false;
     int done = 0;
     for (; done < kItems && !pump.cancelled(); ++done) {
@@ -77,8 +80,16 @@
     void cleanup();
     void closeDuringWorkStopsItThenClosesOnce_data();
     void closeDuringWorkStopsItThenClosesOnce();
+    void closeWaitsForWorkThatCannotStop();
+    void closeStopsWorkOffThread();
+    void questionComesAfterTheWork_data();
+    void questionComesAfterTheWork();
     void closeWhileABoxStandsIsItsCancel_data();
     void closeWhileABoxStandsIsItsCancel();
+
+private:
+    QAction* quitAction();
+    QAction* m_quit = nullptr;
 };
 
 void tst_windowclose::init()
@@ -89,6 +100,18 @@
 void tst_windowclose::cleanup()
 {
     ProgressPump::setDefaultInterval(100);
+}
+
+// The program's Quit action, adopted once and outliving every window. Adopted at its first use,
+// so that the rows before it meet the progress window's own Quit.
+QAction* tst_windowclose::quitAction()
+{
+    if (!m_quit) {
+        m_quit = new QAction(QStringLiteral("Quit"), this);
+        m_quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+        WindowClose::adoptQuit(m_quit);
+    }
+    return m_quit;
 }
 
 void tst_windowclose::closeDuringWorkStopsItThenClosesOnce_data()
@@ -99,6 +122,8 @@
     QTest::newRow("Quit") << "quit";
     QTest::newRow("Ctrl+Q in the progress window") << "quit key";
     QTest::newRow("the program's close") << "close";
+    QTest::newRow("the Quit action") << "action";
+    QTest::newRow("Ctrl+Q typed at the main window") << "typed key";
 }
 
 void tst_windowclose::closeDuringWorkStopsItThenClosesOnce()
@@ -117,11 +142,18 @@
             WindowClose::quit();
         } else if (how == "quit key") {
             QTest::keyClick(pump.window()->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+        } else if (how == "action") {
+            quitAction()->trigger();
+        } else if (how == "typed key") {
+            w.addAction(quitAction());
+            QVERIFY(queueWindowSystemKey(&w, Qt::Key_Q, Qt::ControlModifier));
         } else {
             QVERIFY(!w.close());
         }
-        // The closes sent are taken in at the next item.
-        pump.stepEach(0, kItems);
+        // The closes sent are taken in at the next item; a typed key is taken in there first,
+        // and the close it asks for may come some items later.
+        for (int i = how == "typed key" ? 10 : 1; i > 0; --i)
+            pump.stepEach(0, kItems);
         bPendingInWork = pump.cancelled() && WindowClose::pending();
     });
     QVERIFY(bPendingInWork);
@@ -138,17 +170,110 @@
     QCOMPARE(w.closes, 1);
 }
 
+void tst_windowclose::closeWaitsForWorkThatCannotStop()
+{
+    if (!haveWindowSystemEvents())
+        QSKIP("No window-system events in this build");
+    MainWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    bool bPendingInWork = false;
+    const int done = runWork([&](ProgressPump& pump) {
+        QVERIFY(queueWindowSystemClose(&w));
+        pump.stepEach(0, kItems);
+        bPendingInWork = WindowClose::pending();
+    }, false);
+    QVERIFY(bPendingInWork);
+    QCOMPARE(done, kItems);
+    QCOMPARE(w.closes, 0);
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(w.closes, 1);
+    QVERIFY(!WindowClose::pending());
+}
+
+void tst_windowclose::closeStopsWorkOffThread()
+{
+    if (!haveWindowSystemEvents())
+        QSKIP("No window-system events in this build");
+    MainWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    std::atomic<bool> bEnded{false};
+    {
+        ProgressPump pump;
+        pump.setCancellable(true);
+        QTimer::singleShot(0, &w, [&] { QVERIFY(queueWindowSystemClose(&w)); });
+        const bool bWhole = pump.runOffThread(
+            [&bEnded](const std::atomic<bool>& stop, std::atomic<qint64>& done) {
+                for (; done < kItems && !stop; ++done)
+                    QThread::msleep(1);
+                bEnded = true;
+            },
+            kItems);
+        QVERIFY(!bWhole);
+        QVERIFY(bEnded.load());
+        QVERIFY(WindowClose::pending());
+    }
+    QCOMPARE(w.closes, 0);
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(w.closes, 1);
+}
+
+void tst_windowclose::questionComesAfterTheWork_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes") << int(QMessageBox::Yes);
+    QTest::newRow("No") << int(QMessageBox::No);
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+}
+
+void tst_windowclose::questionComesAfterTheWork()
+{
+    QFETCH(int, answer);
+    if (!haveWindowSystemEvents())
+        QSKIP("No window-system events in this build");
+    const auto button = QMessageBox::StandardButton(answer);
+    MainWindow w;
+    w.bAsk = true;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    bool bMet = false;
+    bool bMetInWork = false;
+    QTimer turn;
+    turn.setInterval(0);
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || bMet)
+            return;
+        bMet = true;
+        bMetInWork = ProgressPump::anyRunning();
+        box->button(button)->click();
+    });
+    turn.start();
+    const int done = runWork([&](ProgressPump&) { QVERIFY(queueWindowSystemClose(&w)); });
+    QVERIFY(done < kItems);
+    QVERIFY(!bMet);
+    QTRY_VERIFY(bMet);
+    QVERIFY(!bMetInWork);
+    QCOMPARE(w.answers, QList<QMessageBox::StandardButton>{button});
+    QCoreApplication::processEvents();
+    QCOMPARE(w.closes, 1);
+    QCOMPARE(w.isVisible(), button == QMessageBox::Cancel);
+    QVERIFY(!WindowClose::pending());
+}
+
 void tst_windowclose::closeWhileABoxStandsIsItsCancel_data()
 {
     QTest::addColumn<QString>("first");
-    QTest::newRow("title bar") << "title bar";
-    QTest::newRow("the program's close") << "close";
-    QTest::newRow("title bar during work") << "work";
+    QTest::addColumn<int>("times");
+    QTest::newRow("title bar") << "title bar" << 1;
+    QTest::newRow("the program's close") << "close" << 1;
+    QTest::newRow("title bar during work") << "work" << 1;
+    QTest::newRow("title bar, then twice at the box") << "title bar" << 2;
+    QTest::newRow("title bar during work, then twice at the box") << "work" << 2;
 }
 
 void tst_windowclose::closeWhileABoxStandsIsItsCancel()
 {
     QFETCH(QString, first);
+    QFETCH(int, times);
     if (!haveWindowSystemEvents())
         QSKIP("No window-system events in this build");
     MainWindow w;
@@ -163,7 +288,7 @@
         if (!box || bMet)
             return;
         bMet = true;
-        bGone = closeWhileBoxStands(&w, box);
+        bGone = closeWhileBoxStands(&w, box, times);
         if (!bGone)
             box->button(QMessageBox::No)->click();
     });
@@ -182,6 +307,12 @@
     QVERIFY(w.isVisible());
     QVERIFY(w.windowHandle()->handle());
     QVERIFY(!WindowClose::pending());
+
+    // Kept open, the window still takes a later close.
+    w.bAsk = false;
+    QVERIFY(queueWindowSystemClose(&w));
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(w.closes, 2);
 }
 
 QTEST_MAIN(tst_windowclose)
